The mesh kind tests check much of what they cover at one sample only. Animation looping is tried with a single play time, the ghost's fade with one pair of durations, and drawing with one element of a template at a time. The ghost's copied vertices are not shown to follow the source's pose, and nothing covers a banana that is held but not released. Widen the cases so that fixed durations, state shared between elements or an early throw would fail. Keep every present check, and stop repeating the frame set-up in the pixel tests.

The checks I am looking at are sound, but many of them rest on one set of numbers. The ghost's colour table always calls `ConstantAt` with 0.4 and 0.2 seconds. An implementation that ignored both arguments and used those numbers as constants would therefore pass. The same is true of `SparkleShare`, which gets 0.4 each time. These durations are parameters of the effect text, so the tests ought to show that they count.

I give the table two more columns, for the time to white and the time to invisible, and add rows with 1.0 and 0.5. At 0.5 seconds the present row, with 0.4 and 0.2, expects white with an alpha of 0.5. With 1.0 and 0.5 the same moment expects not white and a brightness of 0.5. Hard-coded durations cannot satisfy both rows. I stay on the start, half and end points, because the existing rows establish those and I do not want to assume more about the curve between them.

The table also compares only the red component and the alpha. The header describes the constant as (k, k, k, k) and then (1, 1, 1, 1 - u), so green and blue should match red. A loop over the first three components covers that without weakening the red check. For the sparkles I add the middle of their life, at 0.7 with a white time of 0.4 and at 1.3 with a white time of 1.0. I also add an alpha that is still full at a quarter of the life. At three quarters I only require a value strictly between 0 and 1, since the exact slope is not something these tests have fixed so far.

`AnimationFraction` has a similar gap. Its three calls all use a play time of 2, and the only looped call is 5 over 2. I add 7 over 4, which gives 0.75 when looped, and 3 over 4 without looping, which gives 0.75 as well. I also add a looped call inside the first play and a held call exactly at the end. These follow directly from the declared meaning: the fraction past each whole play, or held at the end.

`LightCells` is checked with one box that sticks out of the grid on both sides in x. A box inside the grid says more about the cell scale. With cells of 160 units, x from 330 to 810 lands in columns 2 and 5, and z from 500 to 1000 lands in rows 3 and 6. Swapped axes or swapped corners would show at once, because the four numbers differ.

The red mesh test draws one element. Several elements can show one template in the same effect, and they share its model while each has its own carrier, geometry and start time. I want two elements on two carriers drawn in one frame, with red on the left and on the right and a dark centre. After the left one goes, the right one must still be drawn. The carriers' `attachedElements` can be checked in the same test, since the base class says that a removed element's carrier carries one less.

For the animation I start two elements of one template half a second apart and step both to 5 seconds. With a looped play of 2 seconds, the first asks the model for 1.0 and the second for 0.5. The recording model keeps the last time it was given, so I read it after each draw. I use a small tolerance there, because the start time goes through the clock's conversion.

The pixel tests repeat the same code: clear the window, set the viewport and both matrices, step, draw, flush and reset the pools. The red mesh sets the view after its draw, while the ghost sets it before. One frame helper on the fixture can serve both. I let it set the view before the draws and again before the flush, so that neither test loses the order it relies on. Setting the same identity view twice costs nothing that matters in a test. The alternative, choosing one of the two orders, would rest on an assumption about what a draw or a flush reads.

The white texture that the ghost test puts into its shader stages also becomes a fixture helper, because two further pixel tests need it. Each test still deletes its own texture at the end. The present test keeps its three moments, 0.2, 0.45 and 0.7 seconds, and the thresholds on them.

The first new ghost pixel test sets `toWhiteTime` to 1.0. At 0.5 seconds the copy must still be half bright. At 0.7, where the default ghost is dark, it must still show, and just after 1.0 it must be white. The second test puts the source at the left, makes the copy and moves the source to the right without flagging a pose. The copy must stay at the left. Once the pose is flagged, one frame shows nothing, and the next one shows the copy at the right. I read those pixels before the ghost turns white, so that the sparkles probably cannot brighten the neighbouring area.

There is also the copy of the vertices themselves. I write a new x into the source's pose data and step without the flag: the ghost must keep its old value. With `poseVerticesUpdated` set it must take the new value, and all eight vertices must agree with the source. A later write without the flag must leave the copy alone again. I use the box and not a skinned source, because a skinned one would bring in the animation and arena code, which is not the subject here.

The banana needs a case for the hold. I answer every line query with a wall while it is held, under a contact trigger, and step it several times. It must stay in phase 1, keep its end time, its lights and its four arcs, make no streak and resolve no damage. A second case releases it on a free map and checks that z grows in each following frame and stays below the target's 20. I do not check an exact distance per frame, because the direction depends on where the hands are.

The parts need the same care. The header says that the effect may remove the arcs, lights, streak and sound first and that the banana then forgets them. I remove the arcs one by one while it is held and check after each that exactly the removed ones are null, then the two lights. The sound case gains the same check after the throw. I do not step the held banana once its parts are gone, since nothing here establishes what that state should do. Removing the banana itself, held or thrown, must bring the model's `userCount` back to 0.

What remains to watch is the lifetime of what the queue names. Elements on stack carriers are removed before the carriers leave scope, as the red mesh test already does, and tests that draw outside the frame helper flush before they end or leave that to the fixture. Only `initializer_list` is needed as a further standard header. The new expectations rest on the declared meaning of the kinds and on values that the present checks already establish.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -129,6 +130,58 @@
   void Step(CEffectElement* element, double seconds) {
     element->UpdateState(&Effect, At(seconds));
   }
+  // The whole window seen through identity matrices.
+  void SetWindowView() {
+    glViewport(0, 0, kWidth, kHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  // One frame on a black window: the elements stepped to the time and drawn. The view is set for
+  // the draws and again for the flush, whichever of them reads it.
+  void DrawFrame(std::initializer_list<CEffectElement*> shown, double seconds) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetWindowView();
+    for (CEffectElement* element : shown) {
+      Step(element, seconds);
+      element->Draw();
+    }
+    SetWindowView();
+    gRenderQueue.Flush(0);
+    gNRAEffects.ResetFrame();
+  }
+  // The mean of the pixel's three colours.
+  int Brightness(int x, int y) {
+    const auto rgb = test_support::ReadPixel(x, y);
+    return (int(rgb[0]) + rgb[1] + rgb[2]) / 3;
+  }
+  int CentreBrightness(CEffectElement* shown, double seconds) {
+    DrawFrame({shown}, seconds);
+    return Brightness(kWidth / 2, kHeight / 2);
+  }
+  // The stages of the element's shaders take a white texture, which the caller deletes.
+  GLuint GiveWhiteTexture(CMeshElement* element) {
+    GLuint white = 0;
+    glGenTextures(1, &white);
+    glBindTexture(GL_TEXTURE_2D, white);
+    const unsigned char texel[4] = {255, 255, 255, 255};
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (CRenderShader* shader = element->geometry.mainChain; shader; shader = shader->next)
+      for (CRenderShaderStages* stage = shader->stages; stage; stage = stage->next)
+        stage->texture0 = white;
+    return white;
+  }
+  // An object of the template with its geometry built, made the effect's source.
+  CMeshObject* SpawnSource(CBoxTemplate& t) {
+    auto* source = static_cast<CMeshObject*>(Spawn(t, "source"));
+    source->PostInitHook();
+    Effect.SetSource(source);
+    return source;
+  }
 
   CBoxTemplate& BoxA = static_cast<CBoxTemplate&>(
       Keep(new CBoxTemplate("BoxA", "templates\\objects\\box_a.tmpdata", 0.2f)));
@@ -201,6 +254,11 @@
   EXPECT_FLOAT_EQ(CMeshElement::AnimationFraction(5, 2, true), 0.5f);
   EXPECT_FLOAT_EQ(CMeshElement::AnimationFraction(5, 2, false), 1.0f);
   EXPECT_FLOAT_EQ(CMeshElement::AnimationFraction(1, 2, false), 0.5f);
+  // Another play time, the first play of a loop and the very end of a held one.
+  EXPECT_FLOAT_EQ(CMeshElement::AnimationFraction(7, 4, true), 0.75f);
+  EXPECT_FLOAT_EQ(CMeshElement::AnimationFraction(3, 4, false), 0.75f);
+  EXPECT_FLOAT_EQ(CMeshElement::AnimationFraction(1, 2, true), 0.5f);
+  EXPECT_FLOAT_EQ(CMeshElement::AnimationFraction(2, 2, false), 1.0f);
 }
 
 // The element evaluates its animation into its pose before it skins: the drawn vertices take the
@@ -242,6 +300,13 @@
   EXPECT_EQ(cells[1], 63);
   EXPECT_EQ(cells[2], 0);
   EXPECT_EQ(cells[3], 1);
+  // A box inside the grid takes the cells its corners lie in.
+  box.Set(CVector3(330, 0, 500), CVector3(810, 5, 1000));
+  CMeshElement::LightCells(box, cells);
+  EXPECT_EQ(cells[0], 2);
+  EXPECT_EQ(cells[1], 5);
+  EXPECT_EQ(cells[2], 3);
+  EXPECT_EQ(cells[3], 6);
 }
 
 TEST_F(MeshKindsTest, RemoveGivesTheTemplatesModelBack) {
@@ -260,48 +325,83 @@
   CEffectCarrier carrier;
   carrier.matrix[3] = Vector(0.5f, 0, 0, 1);
   CMeshElement* e = Make("name \"box_a\" color 255 0 0 256", &carrier);
-  auto drawAt = [&](double seconds) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Step(e, seconds);
-    e->Draw();
-    glViewport(0, 0, kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gRenderQueue.Flush(0);
-    gNRAEffects.ResetFrame();
-  };
   const int right = kWidth * 3 / 4, left = kWidth / 4, middle = kHeight / 2;
-  drawAt(1.0);
+  DrawFrame({e}, 1.0);
   EXPECT_GT(test_support::ReadPixel(right, middle)[0], 200);
   EXPECT_LT(test_support::ReadPixel(right, middle)[1], 40);
   EXPECT_LT(test_support::ReadPixel(left, middle)[0], 40);
   carrier.matrix[3] = Vector(-0.5f, 0, 0, 1);
-  drawAt(1.1);
+  DrawFrame({e}, 1.1);
   EXPECT_GT(test_support::ReadPixel(left, middle)[0], 200);
   EXPECT_LT(test_support::ReadPixel(right, middle)[0], 40);
   e->Remove(&Effect);
 }
 
+// Elements of one template share its model, not their place: each is drawn at its own carrier,
+// and one that goes leaves the other drawn.
+TEST_F(MeshKindsTest, TwoMeshesOfOneTemplateDrawAtTheirOwnCarriers) {
+  CEffectCarrier leftCarrier, rightCarrier;
+  leftCarrier.matrix[3] = Vector(-0.5f, 0, 0, 1);
+  rightCarrier.matrix[3] = Vector(0.5f, 0, 0, 1);
+  CMeshElement* onLeft = Make("name \"box_a\" color 255 0 0 256", &leftCarrier);
+  CMeshElement* onRight = Make("name \"box_a\" color 255 0 0 256", &rightCarrier);
+  EXPECT_EQ(leftCarrier.attachedElements, 1);
+  EXPECT_EQ(rightCarrier.attachedElements, 1);
+  const int right = kWidth * 3 / 4, left = kWidth / 4, middle = kHeight / 2;
+  DrawFrame({onLeft, onRight}, 1.0);
+  EXPECT_GT(test_support::ReadPixel(left, middle)[0], 200);
+  EXPECT_GT(test_support::ReadPixel(right, middle)[0], 200);
+  EXPECT_LT(test_support::ReadPixel(kWidth / 2, middle)[0], 40);
+  onLeft->Remove(&Effect);
+  EXPECT_EQ(leftCarrier.attachedElements, 0);
+  EXPECT_EQ(rightCarrier.attachedElements, 1);
+  DrawFrame({onRight}, 1.1);
+  EXPECT_LT(test_support::ReadPixel(left, middle)[0], 40);
+  EXPECT_GT(test_support::ReadPixel(right, middle)[0], 200);
+  onRight->Remove(&Effect);
+}
+
+TEST_F(MeshKindsTest, TwoMeshesOfOneTemplatePlayFromTheirOwnStarts) {
+  BoxA.AddAnimation(3, "spin", 2.0f);
+  const char* parameters = "name \"box_a\" anim \"spin\" anim-loop 1";
+  CMeshElement* first = Make(parameters);
+  CMeshElement* second = Make(parameters, nullptr, 0.5);
+  Step(first, 5.0);
+  Step(second, 5.0);
+  first->Draw();
+  EXPECT_NEAR(BoxA.model.lastTime, 1.0f, 1e-4);
+  second->Draw();
+  EXPECT_NEAR(BoxA.model.lastTime, 0.5f, 1e-4);
+}
+
 // ---- the ghost copy ----
 
 TEST_F(MeshKindsTest, TheGhostBrightensTurnsWhiteAndFades) {
   const struct {
-    float e;
+    float toWhite, toInvis, e;
     bool white;
     float value;  // k while brightening, the alpha once white
-  } cases[] = {{0.2f, false, 0.5f}, {0.4f, true, 1.0f}, {0.5f, true, 0.5f}, {0.6f, true, 0.0f},
-               {2.0f, true, 0.0f}};
+  } cases[] = {{0.4f, 0.2f, 0.2f, false, 0.5f}, {0.4f, 0.2f, 0.4f, true, 1.0f},
+               {0.4f, 0.2f, 0.5f, true, 0.5f},  {0.4f, 0.2f, 0.6f, true, 0.0f},
+               {0.4f, 0.2f, 2.0f, true, 0.0f},  {1.0f, 0.5f, 0.5f, false, 0.5f},
+               {1.0f, 0.5f, 1.0f, true, 1.0f},  {1.0f, 0.5f, 1.25f, true, 0.5f},
+               {1.0f, 0.5f, 1.5f, true, 0.0f}};
   for (const auto& c : cases) {
     float colour[4];
     bool white = false;
-    CCosikElement::ConstantAt(c.e, 0.4f, 0.2f, colour, white);
-    EXPECT_EQ(white, c.white) << c.e;
-    EXPECT_NEAR(colour[3], c.value, 1e-5) << c.e;
-    EXPECT_NEAR(colour[0], c.white ? 1.0f : c.value, 1e-5) << c.e;
-  }
+    CCosikElement::ConstantAt(c.e, c.toWhite, c.toInvis, colour, white);
+    EXPECT_EQ(white, c.white) << c.e << " to white " << c.toWhite;
+    EXPECT_NEAR(colour[3], c.value, 1e-5) << c.e << " to white " << c.toWhite;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(colour[i], c.white ? 1.0f : c.value, 1e-5)
+          << c.e << " to white " << c.toWhite << " component " << i;
+  }
+  // Half of the sparkles' life is over 0.3 s after the white, whenever that comes.
+  EXPECT_NEAR(CCosikElement::SparkleShare(0.7f, 0.4f), 0.5f, 1e-5);
+  EXPECT_NEAR(CCosikElement::SparkleShare(1.3f, 1.0f), 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(CCosikElement::SparkleAlpha(0.25f), 1.0f);
+  EXPECT_GT(CCosikElement::SparkleAlpha(0.75f), 0.0f);
+  EXPECT_LT(CCosikElement::SparkleAlpha(0.75f), 1.0f);
   // The sparkles live from 0.4 s to 1.0 s and fade in their second half.
   EXPECT_NEAR(CCosikElement::SparkleShare(0.4f, 0.4f), 0.0f, 1e-5);
   EXPECT_NEAR(CCosikElement::SparkleShare(1.0f, 0.4f), 1.0f, 1e-5);
@@ -347,39 +447,83 @@
   CCosikElement* ghost = Make<CCosikElement>("useSourceMesh 1 textureName \"none.tga\"");
   ASSERT_EQ(ghost->meshTemplate, &BoxA);
   // The box's material and the ghost's stages take a white texture.
-  GLuint white = 0;
-  glGenTextures(1, &white);
-  glBindTexture(GL_TEXTURE_2D, white);
-  const unsigned char texel[4] = {255, 255, 255, 255};
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  for (CRenderShader* shader = ghost->geometry.mainChain; shader; shader = shader->next)
-    for (CRenderShaderStages* stage = shader->stages; stage; stage = stage->next)
-      stage->texture0 = white;
-  auto brightnessAt = [&](double seconds) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    Step(ghost, seconds);
-    ghost->Draw();
-    gRenderQueue.Flush(0);
-    gNRAEffects.ResetFrame();
-    const auto rgb = test_support::ReadPixel(kWidth / 2, kHeight / 2);
-    return (int(rgb[0]) + rgb[1] + rgb[2]) / 3;
-  };
-  const int half = brightnessAt(0.2);
-  const int whiteNow = brightnessAt(0.45);
-  const int gone = brightnessAt(0.7);
+  const GLuint white = GiveWhiteTexture(ghost);
+  const int half = CentreBrightness(ghost, 0.2);
+  const int whiteNow = CentreBrightness(ghost, 0.45);
+  const int gone = CentreBrightness(ghost, 0.7);
   EXPECT_GT(half, 100);
   EXPECT_LT(half, 160) << "half bright";
   EXPECT_GT(whiteNow, 200);
   EXPECT_LT(gone, 40);
   GLDeleteTexture(white);  // the GL state record forgets it with it
+}
+
+// A longer toWhiteTime moves the whole course: the copy still brightens when a default one has
+// already gone.
+TEST_F(MeshKindsTest, ASlowerGhostBrightensLongerBeforeItIsWhite) {
+  CMeshObject* source = SpawnSource(BoxA);
+  source->renderMatrix[3] = Vector(0, 0, 0, 1);
+  CCosikElement* ghost =
+      Make<CCosikElement>("useSourceMesh 1 toWhiteTime 1.0 textureName \"none.tga\"");
+  ASSERT_EQ(ghost->meshTemplate, &BoxA);
+  EXPECT_FLOAT_EQ(ghost->toWhiteTime, 1.0f);
+  const GLuint white = GiveWhiteTexture(ghost);
+  const int half = CentreBrightness(ghost, 0.5);
+  EXPECT_GT(half, 100);
+  EXPECT_LT(half, 160);
+  EXPECT_GT(CentreBrightness(ghost, 0.7), 100);
+  EXPECT_GT(CentreBrightness(ghost, 1.05), 200);
+  GLDeleteTexture(white);
+}
+
+// The copy is seen where its source stood when it was taken; a new pose hides it for the frame
+// and brings it to the source's new place.
+TEST_F(MeshKindsTest, TheGhostShowsWhereItsCopyWasTaken) {
+  CMeshObject* source = SpawnSource(BoxA);
+  source->renderMatrix[3] = Vector(-0.5f, 0, 0, 1);
+  source->poseVerticesUpdated = 1;
+  CCosikElement* ghost = Make<CCosikElement>("useSourceMesh 1 textureName \"none.tga\"");
+  ASSERT_EQ(ghost->meshTemplate, &BoxA);
+  const GLuint white = GiveWhiteTexture(ghost);
+  const int right = kWidth * 3 / 4, left = kWidth / 4, middle = kHeight / 2;
+  source->renderMatrix[3] = Vector(0.5f, 0, 0, 1);
+  DrawFrame({ghost}, 0.2);
+  EXPECT_GT(Brightness(left, middle), 100);
+  EXPECT_LT(Brightness(right, middle), 40);
+  source->poseVerticesUpdated = 1;
+  DrawFrame({ghost}, 0.25);
+  EXPECT_LT(Brightness(left, middle), 40);
+  EXPECT_LT(Brightness(right, middle), 40);
+  DrawFrame({ghost}, 0.3);
+  EXPECT_LT(Brightness(left, middle), 40);
+  EXPECT_GT(Brightness(right, middle), 100);
+  GLDeleteTexture(white);
+}
+
+TEST_F(MeshKindsTest, TheGhostTakesTheSourcesVerticesOnlyWithANewPose) {
+  CMeshObject* source = SpawnSource(BoxA);
+  CCosikElement* ghost = Make<CCosikElement>("useSourceMesh 1");
+  ASSERT_EQ(ghost->CopiedVertexCount(), 8);
+  ASSERT_NE(source->GetPoseVertexData(), nullptr);
+  float* posed = source->GetPoseVertexData()->positions;
+  const float rest = ghost->geometry.vertexData->positions[0];
+  posed[0] = 5;
+  Step(ghost, 0.1);
+  ghost->Draw();
+  EXPECT_FLOAT_EQ(ghost->geometry.vertexData->positions[0], rest);
+  source->poseVerticesUpdated = 1;
+  Step(ghost, 0.2);
+  ghost->Draw();
+  EXPECT_FLOAT_EQ(ghost->geometry.vertexData->positions[0], 5.0f);
+  for (int i = 0; i < 8; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(ghost->geometry.vertexData->positions[4 * i + axis], posed[4 * i + axis])
+          << "vertex " << i << " axis " << axis;
+  posed[0] = 9;
+  Step(ghost, 0.3);
+  ghost->Draw();
+  EXPECT_FLOAT_EQ(ghost->geometry.vertexData->positions[0], 5.0f);
+  gRenderQueue.Flush(0);
 }
 
 // The source's flag from its last drawn frame is taken by the copy made at the start: a source
@@ -484,12 +628,54 @@
   EXPECT_GT(banana->bananaPosition.z, 0.5f);
 }
 
+// Only a flying banana strikes: held, it stays whole even with a wall on every line.
+TEST_F(BananaTest, ItStaysInTheHandsUntilItIsReleased) {
+  CLineMap map;
+  Manager->FreeSpaceMap = &map;
+  Effect.DetonationTrigger = CCombatEffect::DETONATE_ON_CONTACT;
+  CEvilOneAttackElement* banana = Banana();
+  const CGameTime end = banana->endTime;
+  Lines();
+  map.answer = CI_WALL;
+  map.fraction = 0.5f;
+  for (double t : {0.1, 0.4, 0.8}) {
+    Step(banana, t);
+    EXPECT_EQ(banana->phaseState, 1) << t;
+    EXPECT_EQ(banana->endTime, end) << t;
+    EXPECT_EQ(banana->streak, nullptr) << t;
+    EXPECT_NE(banana->bananaLight, nullptr) << t;
+    EXPECT_NE(banana->arcLight, nullptr) << t;
+    for (CElectricityElement* arc : banana->arcs) EXPECT_NE(arc, nullptr) << t;
+  }
+  EXPECT_EQ(CountLines("banan applydamage"), 0);
+}
+
+TEST_F(BananaTest, ItComesNearerToTheTargetInEveryFrameOfItsFlight) {
+  CLineMap map;
+  Manager->FreeSpaceMap = &map;
+  CEvilOneAttackElement* banana = Banana();
+  banana->ReleaseAt(At(0.1));
+  Step(banana, 0.2);
+  float last = banana->bananaPosition.z;
+  for (double t : {0.3, 0.4, 0.5}) {
+    Step(banana, t);
+    EXPECT_EQ(banana->phaseState, 2) << t;
+    EXPECT_GT(banana->bananaPosition.z, last) << t;
+    last = banana->bananaPosition.z;
+  }
+  EXPECT_LT(last, Effect.TargetPoint.z);
+  EXPECT_NE(banana->bananaLight, nullptr);  // nothing was struck
+}
+
 TEST_F(BananaTest, ASetSoundPlaysItsWaveAtTheThrow) {
   CEvilOneAttackElement* banana = Banana("bananSound \"banana_throw.wav\"");
   banana->ReleaseAt(At(0.1));
   Step(banana, 0.2);
   ASSERT_NE(banana->sound, nullptr);
   EXPECT_STREQ(banana->sound->wave, "banana_throw.wav");
+  // The effect may remove the sound first: the banana forgets it.
+  banana->sound->Remove(&Effect);
+  EXPECT_EQ(banana->sound, nullptr);
 }
 
 TEST_F(BananaTest, AnImpactStopsItAndResolvesOnlyAContactAttack) {
@@ -515,6 +701,37 @@
   }
 }
 
+TEST_F(BananaTest, RemoveGivesItsModelBackHeldOrThrown) {
+  for (bool thrown : {false, true}) {
+    EXPECT_EQ(BananaMesh.model.userCount, 0) << thrown;
+    CEvilOneAttackElement* banana = Banana();
+    EXPECT_GT(BananaMesh.model.userCount, 0) << thrown;
+    if (thrown) banana->ReleaseAt(At(0.1));
+    Step(banana, 0.2);
+    EXPECT_EQ(banana->phaseState, thrown ? 2 : 1);
+    banana->Remove(&Effect);
+    EXPECT_EQ(BananaMesh.model.userCount, 0) << thrown;
+  }
+}
+
+TEST_F(BananaTest, HeldItForgetsEachPartThatGoesAndKeepsTheOthers) {
+  CEvilOneAttackElement* banana = Banana();
+  for (int i = 0; i < CEvilOneAttackElement::kArcs; ++i) {
+    ASSERT_NE(banana->arcs[i], nullptr) << i;
+    banana->arcs[i]->Remove(&Effect);
+    for (int j = 0; j < CEvilOneAttackElement::kArcs; ++j)
+      EXPECT_EQ(banana->arcs[j] == nullptr, j <= i) << "arc " << j << " after " << i;
+  }
+  ASSERT_NE(banana->arcLight, nullptr);
+  ASSERT_NE(banana->bananaLight, nullptr);
+  banana->arcLight->Remove(&Effect);
+  EXPECT_EQ(banana->arcLight, nullptr);
+  ASSERT_NE(banana->bananaLight, nullptr);
+  banana->bananaLight->Remove(&Effect);
+  EXPECT_EQ(banana->bananaLight, nullptr);
+  EXPECT_EQ(Effect.Elements.size(), 2u);  // carrier, banana
+}
+
 TEST_F(BananaTest, TheEffectMayRemoveItsPartsFirst) {
   CEvilOneAttackElement* banana = Banana();
   banana->ReleaseAt(At(0.1));
